Whether a colour space of an OpenColorIO configuration counts as linear depends today on scene linear alone. If the configuration has no such space, even a plain matrix space counts as non-linear. The same can happen to a linear display space that reaches scene linear only through a curve. Spaces should also count as linear when they are, or convert proportionally to, the space of the role aces_interchange or cie_xyz_d65_interchange. A missing conversion to these two must not raise a Failure. The space of the role data should be judged as it is now. Colour plans rely on the answer.

For a name that the configuration has, isLinear() looks up one yardstick, find("linear"), and returns `light && (space == light || isProportional(*processor(*space, *light)))`. If light is empty, the expression is false before any conversion is tested. The comment above the function says so openly: without a scene-linear space, none of the configuration's spaces counts as linear. That is a statement about the yardstick, though, and not about the spaces.

The answer matters because the colour plan sets its linearLight from isLinear() for the rendered space. A false answer there means that a picture with values proportional to light is treated as if it had a curve. I haven't traced what the plan does with that flag, but it is probably used to decide how pixels may be averaged or filtered. Nothing tells the user that the answer came from a missing role.

There is a second case with the same cause. A configuration may have scene linear and also spaces that describe a display. OpenColorIO connects the two groups through a view transform, and that transform may contain a tone curve. A display space in linear light then converts to scene linear along a curve, the proportionality test fails, and the answer is false although the values are linear. If there is no view transform to use, processor() throws a Failure instead.

OpenColorIO already reserves two roles that suit this. aces_interchange stands for ACES2065-1, the common reference for scene spaces, and cie_xyz_d65_interchange stands for CIE XYZ with a D65 white, the common reference for display spaces. Both are linear by definition, so a space that converts proportionally to either of them is linear as well. I keep the two names in a small constant array beside namesFor(), because they are knowledge about configurations of the same sort.

The obvious alternative is to have namesFor() return these roles as further candidates for "linear". I reject it because find() serves more than this question. The comment in namesFor() says that "linear" also reaches scene_linear, so a picture named "linear" would then be converted as ACES2065-1 or XYZ, which have other primaries. Its colours would be wrong. The interchange roles are good yardsticks for proportionality, but they are not what a user means by "linear", so they belong in isLinear() only.

The order of the checks decides which exceptions remain. I first compare the space with scene linear, which needs no conversion. Then I try the interchange roles, and only after that do I test the conversion to scene linear through processor(). With this order a display space that an interchange role proves linear returns true even if its conversion to scene linear doesn't exist. A space that neither role proves linear still gets exactly the present test, including the Failure from processor().

The conversions to the interchange spaces must not go through processor(), because it throws when there is no conversion. Take a configuration that has only cie_xyz_d65_interchange, a scene space and no view transform. Today isLinear() returns false for that scene space, and a Failure would end a run that now works. A small helper therefore calls createColorProcessor() directly and takes an empty handle as "not proven". It also fetches the library's error and discards it, since the next message built from geterror() could otherwise quote a reason that belongs to another conversion.

Data spaces need care. OpenColorIO passes the values of a data space through unchanged, so any conversion from it looks proportional, although masks or normals are not light. In a configuration without scene linear such a space gets false today, and the interchange roles would turn that into true. I therefore leave the space of the role data out of the new check. It still meets the scene-linear test as before, so its answer doesn't change in either direction.

As an example, take a configuration without scene linear, where cie_xyz_d65_interchange names the space "CIE-XYZ-D65" and a space "Linear P3" differs from it by a matrix. For isLinear("Linear P3") the present lines find an empty light and return false. With the change, light is still empty, but the role is found and the matrix keeps multiples of a colour as multiples, so the result is true. isLinear("CIE-XYZ-D65") also goes from false to true, by the comparison with the role's own space and without any conversion.

In the same configuration, a space "Gamma P3" with an exponent of 2.2 must not slip through. At present it returns false because light is empty. With the change its conversion to "CIE-XYZ-D65" is tested, four times the colour gives about 21 times the light, and isProportional() rejects it. There is no aces_interchange role to try, and light is still empty, so the result remains false. The roles widen what can be proven, not what passes the test.

I trust an interchange role to name a linear space, just as the present code trusts the space found for "linear" when it compares space == light. A configuration that gives the role to a curved space breaks OpenColorIO's own definition, and I see no better yardstick to check it against. The extra cost is up to two more conversions per question, which is small for something that is asked about a space and not about each pixel. Names that the configuration doesn't have still go to TransferFunction::named(), with the same result.

Tests should use a small configuration without scene_linear and pin down that a matrix space and the interchange space itself are linear, while a gamma space is not. A second configuration with scene linear, a curved view transform and a linear display space should give true for that display space. A third, with no path between its scene and display spaces, should show that a missing conversion to an interchange space gives false and no Failure. The space of the role data should stay false when scene linear is missing. The existing checks, such as "swapped" being linear and "squared" not, should hold without changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pictures/colour/ColourConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +11,13 @@
 
 namespace pictures {
 namespace {
+
+// The roles that OpenColorIO reserves for exchanging colours between configurations. Both stand for
+// spaces in linear light: aces_interchange for ACES2065-1, the reference of spaces that describe a
+// scene, and cie_xyz_d65_interchange for CIE XYZ with a white of D65, the reference of spaces that
+// describe a display. Their primaries are not those of "linear", so find() doesn't take them for it.
+constexpr std::array<const char*, 2> kInterchangeRoles{"aces_interchange",
+                                                       "cie_xyz_d65_interchange"};
 
 // The names under which configurations hold the functions that the tool knows itself.
 std::vector<std::string> namesFor(const std::string& name) {
@@ -42,6 +50,17 @@
         }
     }
     return true;
+}
+
+// Whether there is a conversion between two spaces and it is proportional. A configuration need not
+// connect the spaces of a scene with those of a display, so a missing conversion is no failure here.
+bool convertsProportionally(OIIO::ColorConfig& config, const std::string& from,
+                            const std::string& to) {
+    const auto processor = config.createColorProcessor(from, to);
+    if (processor) return isProportional(*processor);
+    // Fetching the error clears it, so that no later message quotes it for another conversion.
+    static_cast<void>(config.geterror());
+    return false;
 }
 
 }  // namespace
@@ -85,18 +104,34 @@
     return TransferFunction::named(name) || find(name);
 }
 
-// A name that the configuration has is judged by the configuration alone; if it has no
-// scene-linear space, none of its spaces counts as linear.
+// A name that the configuration has is judged by the configuration alone: its space is compared
+// with scene linear and with the spaces of the interchange roles. If the configuration has none of
+// these, none of its spaces counts as linear.
 bool ColourConfig::isLinear(const std::string& name) const {
     const auto space = find(name);
-    if (space) {
-        const auto light = find("linear");
-        // The conversion to scene linear is tested rather than trusted; processor() throws Failure
-        // if the configuration has no such conversion.
-        return light && (space == light || isProportional(*processor(*space, *light)));
+    if (!space) {
+        const auto function = TransferFunction::named(name);
+        return function && function->linear();
     }
-    const auto function = TransferFunction::named(name);
-    return function && function->linear();
+    const auto light = find("linear");
+    if (space == light) return true;
+    // The interchange roles come before the conversion to scene linear, which for a display space
+    // may contain the curve of a view transform or not exist at all.
+    const auto provesLinear = [&](const char* role) {
+        const auto reference = find(role);
+        return reference &&
+               (space == reference || convertsProportionally(*config_, *space, *reference));
+    };
+    // The values of a data space pass through conversions unchanged. That looks proportional but
+    // says nothing about light, so the interchange roles prove nothing for it.
+    const bool isData = space == find("data");
+    if (!isData &&
+        std::any_of(kInterchangeRoles.begin(), kInterchangeRoles.end(), provesLinear)) {
+        return true;
+    }
+    // The conversion to scene linear is tested rather than trusted; processor() throws Failure if
+    // the configuration has no such conversion.
+    return light && isProportional(*processor(*space, *light));
 }
 
 std::string ColourConfig::knownNames() const {
